The ASCII protocol adapter tests leave gaps at the edges of what a line may hold. Several refused transmit lines have more than one fault, so they do not show which rule rejects them. "t1239", for example, has an illegal length and also no data. Please cover the smallest and largest legal stamps, identifiers and lengths, the longest received-frame line, and transmit lines that break a single rule, remote frames included. Strict hex reading also needs the characters just outside the digit ranges. An adapter must not put a malformed frame on the bus or refuse a legal one.

The tests describe the right behaviour, but mostly with values from the middle of each range. The stamps written by FrameLine are 1234 and 0xEA5F, and the decode loop uses 0x0ABC. Those values show that a single leading zero is kept, yet a writer that treats a stamp of 0 as "no stamp" would still pass. Since FrameLine takes an optional stamp, confusing 0 with an absent value is a plausible mistake.

The refusals in StrictReadingOfTransmitLines have a subtler weakness. "t1239" is listed for a length above 8, but it also lacks the data digits that such a length would require. A parser without any upper limit on the length would expect eighteen data digits, find none and still return nullopt. The present check therefore passes for "t1239" whether or not the length rule exists. With "t1239112233445566778899" the nine bytes match the length digit 9, so only the limit of 8 can refuse the line.

The same reasoning gives the other single-fault lines. "r1239" carries no data, as a remote frame should, so its length is the only thing wrong with it. "r8000" and "R200000000" apply the identifier limits to remote frames, where the present list has only the data-frame lines "t8000" and "T200000000". "r123A" has a hex letter as its length, which a parser that reads every field as hex could take for ten. I also want a ninth byte after length 8, data after length 0, and complete data on a remote frame.

Two more refusals come from how the two line formats relate. A received-frame line is a transmit line plus an optional stamp and a CR, so "t1232112204D2" and "t12321122\r" look almost right to ParseTransmitLine. The header says that the command comes without its CR and that the number of digits is exact, so both must be refused. Accepting the first would silently drop four digits that the host sent.

Refusals alone would let a limit be one too strict, so legal extremes are needed as well. For each frame kind I take identifier 0 and the largest identifier, with lengths 0 and 8 among them, and compare TransmitLine of the parsed frame with the input. That comparison covers the kind letter, the padding and the digits together. It works only because these inputs use upper-case hex, which is what the protocol writes. A round trip could hide a matching mistake in parser and writer, so "T1FFFFFFF81122334455667788" is also checked field by field, including the order of its eight bytes.

On the writing side, an empty frame with identifier 0x7FF must give "t7FF00000\r" for stamp 0 and "t7FF0FFFF\r" for stamp 0xFFFF. A remote frame of length 8 must put the stamp directly after its length digit. The widest data frame comes to one letter, eight identifier digits, one length digit, sixteen data digits, four stamp digits and a CR. That makes 31 characters, the value of kMaxLineLength, so comparing the size with the constant ties the documented limit to a real line.

The decode loop gains identifier 0 in both formats. An extended frame with a small identifier is useful because guessing the format from the value would turn it into a standard frame. Its data bytes 0x00, 0x80 and 0xFF also cover a zero byte, the high bit and a full byte. The loop body already compares the identifier, both flags, the length, the data and the stamp, so it can stay as it is.

For ParseHexStrict, the present refusals near the end of StrictHex are nine digits, an inner blank and a 0x prefix. A wrong range comparison would instead show up at '/', ':', '@', 'G', '`' and 'g', the neighbours of the three digit runs. I place each one after a valid digit, so a parser that stops early and returns the part it has read fails too. Signs, outer blanks, a CR and an embedded NUL belong with them, and the NUL needs a string_view with an explicit length. "80000000" and "00000012" confirm that the top bit and leading zeros are legal.

I leave out frames whose DLC is above 8 or whose identifier is out of range when they are passed to FrameLine, because the header promises no particular text for them. I also avoid nine digits with a leading zero, since the value would fit in 32 bits and the present comment explains the nine-digit refusal by overflow. Every new expectation rests on the documented line format or the strict reading rules, so the program itself should need no change.

@@ -29,8 +29,19 @@
   EXPECT_EQ(FrameLine(Frame(0x123, false, false, 2, {0x11, 0x22}), std::nullopt), "t12321122\r");
   // An empty frame still carries its length digit 0, and the stamp follows it directly.
   EXPECT_EQ(FrameLine(Frame(0x7FF, false, false, 0), 0xEA5F), "t7FF0EA5F\r");
+  // The stamp keeps its four digits at both ends of its range; 0 is a stamp, not a missing one.
+  EXPECT_EQ(FrameLine(Frame(0x7FF, false, false, 0), 0), "t7FF00000\r");
+  EXPECT_EQ(FrameLine(Frame(0x7FF, false, false, 0), 0xFFFF), "t7FF0FFFF\r");
+  // A remote frame has no data even at length 8, so the stamp follows the length digit.
+  EXPECT_EQ(FrameLine(Frame(0x1FFFFFFF, true, true, 8), 0), "R1FFFFFFF80000\r");
+  // The widest identifier with eight data bytes and a stamp fills the longest legal line.
+  const std::string longest = FrameLine(Frame(0x1FFFFFFF, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}), 0xFFFF);
+  EXPECT_EQ(longest, "T1FFFFFFF80102030405060708FFFF\r");
+  EXPECT_EQ(longest.size(), kMaxLineLength);
   const TCanMsgProg frames[] = {Frame(0x123, false, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}), Frame(0x7, false, true, 3),
-                                Frame(0x18DAF110, true, false, 1, {0xAB}), Frame(0x1FFFFFFF, true, true, 8)};
+                                Frame(0x18DAF110, true, false, 1, {0xAB}), Frame(0x1FFFFFFF, true, true, 8),
+                                // Identifier 0 in both formats; a small extended one must stay extended.
+                                Frame(0, false, false, 0), Frame(0, true, false, 3, {0x00, 0x80, 0xFF})};
   for (const TCanMsgProg& frame : frames) {
     const auto decoded = DecodeFrameLine(FrameLine(frame, 0x0ABC));
     ASSERT_TRUE(decoded) << TransmitLine(frame);
@@ -59,10 +70,29 @@
   ASSERT_TRUE(remote);
   EXPECT_TRUE(remote->RTR);
   EXPECT_EQ(remote->DLC, 8);
+  // The smallest and largest identifiers of every kind are taken, with lengths 0 and 8 among them.
+  for (const char* line : {"t0000", "t7FF0", "t7FF8FFEEDDCCBBAA9988", "T000000000", "T1FFFFFFF0",
+                           "T1FFFFFFF8FFEEDDCCBBAA9988", "r0000", "r7FF8", "R000000000", "R1FFFFFFF8"}) {
+    const auto limit = ParseTransmitLine(line);
+    ASSERT_TRUE(limit) << '"' << line << '"';
+    EXPECT_EQ(TransmitLine(*limit), line);
+  }
+  // Eight data bytes fill the whole data field in the order of the line.
+  const auto full = ParseTransmitLine("T1FFFFFFF81122334455667788");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->CanId, 0x1FFFFFFF);
+  EXPECT_EQ(full->DLC, 8);
+  EXPECT_EQ(full->Data, (TCanData{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
   // These are refused for a missing length, too few or too many data digits, a length above 8, an
   // identifier beyond 11 or 29 bits, a non-hex or signed digit, a space, or an unknown letter.
   for (const char* line : {"", "t", "t123", "t1239", "t12311", "t1231123", "t1231G1", "t8000", "t-120", "r12340",
                            "T1FFFFFFF", "T200000000", "R1234567", "x1230", "t 1230"})
+    EXPECT_FALSE(ParseTransmitLine(line)) << '"' << line << '"';
+  // Each of these has a single fault: length 9 with its nine bytes, a ninth byte after length 8, data after
+  // length 0 or on a remote frame, a remote identifier or length past its limit, a hex letter as the length,
+  // and a time stamp or a CR after the frame.
+  for (const char* line : {"t1239112233445566778899", "t1238112233445566778899", "t123011", "r12321122", "r8000",
+                           "R200000000", "r1239", "R18DAF1109", "r123A", "t1232112204D2", "t12321122\r"})
     EXPECT_FALSE(ParseTransmitLine(line)) << '"' << line << '"';
 }
 
@@ -75,4 +105,12 @@
   EXPECT_FALSE(ParseHexStrict("123456789"));
   EXPECT_FALSE(ParseHexStrict("12 3"));
   EXPECT_FALSE(ParseHexStrict("0x12"));
+  // The neighbours of the three digit runs are refused, also after a valid digit, as are signs, outer
+  // blanks, a CR and a NUL.
+  for (const std::string_view digits : {"1/", "1:", "1@", "1G", "1`", "1g", "+1", "-1", " 1", "1 ", "1\r"})
+    EXPECT_FALSE(ParseHexStrict(digits)) << '"' << digits << '"';
+  EXPECT_FALSE(ParseHexStrict(std::string_view("1\0", 2)));
+  // The top bit and leading zeros are legal within eight digits.
+  EXPECT_EQ(ParseHexStrict("80000000"), 0x80000000u);
+  EXPECT_EQ(ParseHexStrict("00000012"), 0x12u);
 }
